The two focus tests for the questionnaire buttons can succeed without proving what they claim. The press test never checks that its press arrives at the button, and a press that misses leaves the focus alone too. It also never releases the mouse, so "Хватит" is pressed while "Далее" still holds the button. The tab test never confirms that the topic list has the focus first, and it checks the focused look of "Хватит" alone. Make both tests fail when their premise does not hold, and leave no mouse button held, even after a failed check.

The press test asserts two absences: the focus does not leave List2, and hasFocus stays 0. Both also hold when nothing happens at all. If the press lands on the frame, on a label or on an empty part of the window, QApplication::focusWidget() is probably still List2 and the button's state is untouched, so the test succeeds without having pressed anything. That is the main defect, and it is one of logic: the test needs evidence that its stimulus took place.

The way the position is computed makes a miss possible. The test sends the press to form.windowHandle(), which expects window coordinates, but it passes button->geometry().center(), which is in the coordinates of the button's parent. The two agree only while the parent's origin is also the window's, as it is when the parent is the form itself. That is probably the case today, but the controls are looked up by name, so a later move into a container would not break the lookup. It would only make the press miss.

Take a button whose parent sits at (5, 29) in the window and whose geometry has its centre at (60, 20). The present expression presses the window at (60, 20), while the middle of the button is really at (65, 49). For a small button that is a miss, and both checks still hold. Mapping rect().center() to the window with mapTo gives (65, 49). For a button placed directly in the form, both expressions give the same point, so the press does not move in the present layout.

Correct coordinates alone are not enough, because another widget could cover the button. I therefore want to observe the delivery itself. An event filter on the button that notes a MouseButtonPress does this and depends only on Qt. XpB also has a MouseDown signal, but when it is emitted is up to the control, which has capture rules of its own. This test is about focus, so I prefer not to rest its premise on those rules. The filter passes every event on, so the button behaves as it does without it.

The second defect is that the press is never released. After the checks the loop moves the pointer to (1, 1) and goes on to the next button. QTest remembers which mouse buttons are down, so at the start of the second pass QApplication::mouseButtons() still reports Qt::LeftButton, and Command3 receives a second left press with no release between the two. No real mouse produces that sequence. With a release at the end of each pass, the same query gives Qt::NoButton before Command3 is pressed, and I check exactly that at the top of the loop.

Where the release happens matters. Releasing over the button would be a click, and Command2 and Command3 are the next and stop buttons, so a click would reach the questionnaire's own logic. A focus test has no business there. I keep the existing move to (1, 1) and release at that point. The XpB header describes input that arrives only through Qt's grab, while the pointer is elsewhere, as not the control's, so this should produce no click.

The release also has to survive a failure. QVERIFY and QCOMPARE return from the test function when they fail, so a mouseRelease written as the last statement of the loop would be skipped in the very case where cleanup matters, and the held button would carry over into whatever runs next in the same process. A small scoped object solves this: its constructor presses and its destructor moves away and releases. It is declared inside the loop, after the form, so the window still exists when the destructor runs.

That object is also the natural home for the event filter, since both last exactly as long as the press. I install the filter in the constructor body just before the press. At that point the object already has its final type and the flag is initialised, so the override is the one called. QTest delivers the press synchronously, so the flag can be read right after construction, with no waiting.

The tab test has a milder form of the same weakness. It calls setFocus() on List2 and sends the first Tab without checking that the focus arrived. Should the list refuse the focus, Tab would start from some other widget and might still reach Command2, and the test would claim an order from the topics that it never exercised. Comparing focusWidget() with List2 before the first key closes that gap. The press test already expects List2 to hold the focus after the same setFocus() call, so this is no new demand on the window.

The same test looks at hasFocus only for Command3, and only at the end. A Command2 that never showed the focus, or that kept the focused look after the second Tab, would go unnoticed, even though the comment says that the look follows the keyboard focus. The values I expect are 1 for Command2 and 0 for Command3 after the first Tab, and the reverse after the second. XpB documents that it shows when it is focused and overrides both focusInEvent and focusOutEvent, so these values match its stated behaviour.

I considered splitting the press test into one data row per button, so that a failure on the first would not hide the second. I keep the loop because pressing the second button after the first, in the same window, is itself worth covering, and it is what makes the mouseButtons() check meaningful. Every existing comparison stays, with the same expected values.

The remaining work is small. The filter reads the event type, so I include QEvent explicitly. The opening comment should mention the focused look and say that the press reaches the button. No product code is involved, and the new checks only pin down premises the tests already take for granted.

@@ -1,15 +1,16 @@
 /*
  * Checks the questionnaire window's two buttons as XpB picture buttons. It covers their design
  * settings, where each picture sits beside its caption, that no QPushButton remains, the tab order
- * from the topic list, and that a mouse press leaves the focus where it was. Each test builds its
- * own Form2 over the running program's installation and a FakeDialogs, and finds the controls by
- * name through Form2Controls.
+ * from the topic list and the focused look that goes with it, and that a mouse press which reaches
+ * a button leaves the focus where it was. Each test builds its own Form2 over the running program's
+ * installation and a FakeDialogs, and finds the controls by name through Form2Controls.
  */
 #include "controls/xpb.h"
 #include "platform/testsupport/fakedialogs.h"
 #include "questionnaire/form2.h"
 #include "questionnaire/tests/form2controls.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +28,46 @@
     controls.Command3->show();
     return QTest::qWaitForWindowActive(&form);
 }
+
+// The left mouse button held down on the middle of a button. It is let go at
+// the end of the scope, also when a failed check leaves the test early.
+class HeldPress final : public QObject
+{
+public:
+    explicit HeldPress(QAbstractButton &button)
+        : m_window(button.window()->windowHandle())
+    {
+        button.installEventFilter(this);
+        // The press is sent to the window, so the position is in the window's coordinates,
+        // whatever the button's parent is.
+        const QPoint centre = button.mapTo(button.window(), button.rect().center());
+        QTest::mousePress(m_window, Qt::LeftButton, {}, centre);
+    }
+    ~HeldPress() override
+    {
+        // The pointer leaves the button first, so that the release is no click.
+        QTest::mouseMove(m_window, m_away);
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, m_away);
+    }
+
+    // Whether the press was delivered to the button, not to something else in the window.
+    bool reachedButton() const { return m_reached; }
+
+protected:
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_reached = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr QPoint m_away{1, 1};
+
+    QWindow *m_window;
+    bool m_reached = false;
+};
 
 } // namespace
 
@@ -105,12 +146,21 @@
         const Form2Controls controls(form);
         QVERIFY(showWithButtons(form));
         controls.List2->setFocus();
+        // The first Tab starts from the topics only if the list really took the focus.
+        QCOMPARE(QApplication::focusWidget(), controls.List2);
+        const auto *next = qobject_cast<XpB *>(controls.Command2);
+        const auto *stop = qobject_cast<XpB *>(controls.Command3);
+        QVERIFY(next && stop);
+        // hasFocus is the button's own drawing state, so the focused look follows keyboard focus:
+        // it comes with the focus and goes with it.
         QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), controls.Command2);
+        QCOMPARE(next->state().hasFocus, 1);
+        QCOMPARE(stop->state().hasFocus, 0);
         QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), controls.Command3);
-        // hasFocus is the button's own drawing state, so the focused look follows keyboard focus.
-        QCOMPARE(qobject_cast<XpB *>(controls.Command3)->state().hasFocus, 1);
+        QCOMPARE(next->state().hasFocus, 0);
+        QCOMPARE(stop->state().hasFocus, 1);
     }
 
     // A press keeps the focus in the list and leaves the button at rest
@@ -122,12 +172,15 @@
         QVERIFY(showWithButtons(form));
         controls.List2->setFocus();
         for (QAbstractButton *button : {controls.Command2, controls.Command3}) {
-            // The press alone, with no release, must leave the focus in List2.
-            QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+            // No earlier press is still held when this one starts.
+            QCOMPARE(QApplication::mouseButtons(), Qt::MouseButtons(Qt::NoButton));
+            // The press alone, before its release, must leave the focus in List2. A press that
+            // missed the button would leave it there too, so its arrival is checked first.
+            const HeldPress press(*button);
+            QVERIFY(press.reachedButton());
             QCOMPARE(QApplication::focusWidget(), controls.List2);
             QCOMPARE(qobject_cast<XpB *>(button)->state().hasFocus, 0);
-            // Moves the pointer off the button before the next one is pressed.
-            QTest::mouseMove(form.windowHandle(), QPoint(1, 1));
+            // The end of the scope releases the mouse away from the button.
         }
     }
 
